The table test for the response header parser checks a complete response at only one length, although the downloader parses what it has so far after every receive. Complete rows should also be checked at every shorter length, so that a header reported too early or too late fails.

The downloader runs HttpResponseHeader::Parse on the bytes received so far after every receive, so the same response reaches the parser at many lengths. The loop over the table makes its expectations on one parsed header per row. For a row that ends in State::kComplete, this shows that the parser finds the header, but not that it waits for the right byte. A parser that accepted some cut in the middle of the header as complete, or rejected it as no status line, would still satisfy that row.

Writing a separate row for each cut would swell the table with expectations that follow from the row itself. The row already gives its bytes and its headerLength, and these fix the answer for any count: State::kIncomplete with a headerLength of 0 below the expected length, and State::kComplete with the full headerLength from there on. I therefore put this sweep in a helper next to ParseExactly and call it from the loop for complete rows. Going through ParseExactly gives each cut its own heap block of exactly that size, so a read past the count shows at every cut too.

Take the ok text, whose header is 65 bytes. The Ok row, holding that text and five body bytes, is parsed once today, at 70. With the sweep it is also parsed at each count from 0 to 65: count 17, right after the status line, must give kIncomplete, as must 64, while 65 must give kComplete. With five body bytes after the header, counts 66 to 70 must still be complete with a headerLength of 65.

I leave rejected rows out, because a prefix of a malformed start may still be a valid beginning, and the row does not say where rejection sets in. The sweep takes the expected length from the row rather than from the parsed result, so a wrong result cannot shift its own boundary. A trace with the count names the failing cut. The number of parses grows with the row's size, which is harmless for texts this short.

@@ -28,6 +28,20 @@
   // The block is freed on return, so the result must hold its own copies of the texts that the
   // test compares afterwards.
   return HttpResponseHeader::Parse(bytes.get(), count);
+}
+
+// Parses text at every count from zero to its size, as a caller does that parses again after each
+// receive. The header must stay incomplete until its last byte is there and be complete, with the
+// same length, from then on.
+void ExpectCompleteFrom(const std::string& text, int32_t headerLength) {
+  for (std::size_t count = 0; count <= text.size(); ++count) {
+    // Names the cut in any failure message.
+    SCOPED_TRACE(count);
+    const HttpResponseHeader header = ParseExactly(text, count);
+    const bool ended = count >= static_cast<std::size_t>(headerLength);
+    EXPECT_EQ(header.state, ended ? State::kComplete : State::kIncomplete);
+    EXPECT_EQ(header.headerLength, ended ? headerLength : 0);
+  }
 }
 
 TEST(HttpResponseHeader, ParsesWhatTheBytesSayAndNoMore) {
@@ -113,6 +127,10 @@
     EXPECT_EQ(header.hasContentType, c.contentType != nullptr);
     // Unlike the length, the type is compared in every row and must be empty when none was found.
     EXPECT_EQ(header.contentType, c.contentType ? c.contentType : "");
+    // A rejected row is not cut: its first bytes may still be a valid beginning.
+    if (c.state == State::kComplete) {
+      ExpectCompleteFrom(c.bytes, c.headerLength);
+    }
   }
 }
 
